The select-pattern dialog and the hatch dialog react in the same way to being moved, to the redraw of the preview frame, to Cancel, to Help and to closing the window. Each dialog procedure spells these answers out for itself, and the redraw after a new pattern choice is requested separately at each place. A correction to one dialog is therefore easily missed in the other. Please have this common behaviour written once for both dialogs. Users should notice no difference: end values, remembered positions, help topic and preview must stay as they are.

SelectDlgProc and HatchDlgProc answer several messages identically. Both remember the window's corner on WM_MOVE, fit the preview window on WM_DRAWITEM when the item is kPreviewPlace, end with 2 on kDlgCancel, raise the help event with kHelpTopic on kDlgHelp, and end with 16 on WM_CLOSE. The only real difference in these branches is the geometry that WM_MOVE writes to, which is s.selectPlace in one procedure and s.hatchPlace in the other.

The two copies have already started to differ in what they tell a maintainer. The comment that explains why WM_DRAWITEM is the moment to fit the preview window stands only in SelectDlgProc, and so does the comment on the end values 1, 2 and 16. Someone who works on HatchDlgProc finds the same code without either explanation. If that person changes the fitting or an end value, nothing points to the second copy, and both versions still compile.

A smaller repetition belongs to the same problem. After a new choice, the code calls ApplyEntry and then has to invalidate the preview frame, because the frame's repaint request is what leads to FitPreviewWindow. That pair appears in the list's selection handler, in the select dialog's file button handler and in TakeEntry. A fourth handler that forgot the second call would update the hatch without requesting that repaint, which is an easy mistake to make.

I put the common answers into one function, SharedDlgProc, which has the parameters of a dialog procedure plus a reference to the calling dialog's DrDialogGeometry. Each real procedure handles its own messages first and returns SharedDlgProc for everything else. Passing the geometry as a parameter keeps the shared function from having to know which dialog called it, so it needs neither a flag nor a template id to tell them apart.

I considered merging both dialogs into a single procedure, but their WM_INITDIALOG branches and most of their commands differ. The select dialog keeps a chosen text and the hatch dialog works on a record with angle and scale, so a merged procedure would need a test of the dialog kind in many branches. I also considered one helper per message. That would leave the case labels and the end values duplicated, and those are part of what I want to have in one place.

The order of the calls matters for WM_COMMAND. Both procedures return 0 at once while s.filling is set, and this test has to remain ahead of the shared part. I therefore leave it where it is, at the top of each WM_COMMAND branch. Since it returns directly, a command that arrives while code fills the controls never reaches SharedDlgProc. I state this in the comment on the function, because a later third caller would have to do the same.

OK stays in each procedure. In the select dialog it only ends with 1, while in the hatch dialog it first stores the angle and the scale. If the shared function had a default for OK, the hatch dialog would still have to override it, and a reader would have to check which version applies. The comment on the end values moves to the shared function, and it says that OK is left to the dialogs.

Take Cancel in the hatch dialog as a first example. Today WM_COMMAND with kDlgCancel in the low word of wParam reaches the branch in HatchDlgProc, which calls EndDialog with 2 and returns 1. Under the new code the inner switch has no case for that id, so control breaks out of both switches and SharedDlgProc receives the same message. It takes its own kDlgCancel branch, calls EndDialog with 2 and returns 1. The same path in the select dialog also ends with 2.

As a second example, take a WM_MOVE sent to the select dialog. Today the branch calls RememberPosition with s.selectPlace and returns 1. Afterwards the outer switch of SelectDlgProc falls to its default, and SharedDlgProc calls RememberPosition with the reference it was given, which is again s.selectPlace. The hatch dialog passes s.hatchPlace, so neither dialog can overwrite the other's remembered corner. Confusing these two arguments is the one new mistake that this design permits, and it would sit in a single return statement of each procedure.

Messages that neither dialog handles must still give 0. Today both the inner and the outer default return 0. In the new code these defaults break, and SharedDlgProc returns 0 from its own defaults. A list notification other than LBN_SELCHANGE shows this: it matches no case in SelectDlgProc, then no case in the shared command switch, and the result is 0 as before. WM_INITDIALOG never gets that far, since each procedure returns 1 for it.

For the preview I add ShowEntry, which calls ApplyEntry and then invalidates the frame. The two handlers in SelectDlgProc use it without any change in order. In TakeEntry the invalidation now comes before EnableValues and UpdateDensity instead of after them. This has no visible effect, because InvalidateRect only marks the area and WM_PAINT is generated later by the message loop, when TakeEntry has returned. UpdateDensity still runs after the entry is on the hatch, which is the order it should keep.

ApplyEntry stays a function of its own, as it is also the right call while a dialog is being set up. At that time the frame has not been drawn yet and its first WM_DRAWITEM is still to come, so an invalidation would add nothing. The comment on ShowEntry records this difference, so that the choice between the two functions is clear at the next call. I keep the dialog handle as its first parameter, in line with the other helpers that look up a control.

Nothing changes for the code that opens these dialogs. RunHatchDialog and RunSelectHatchPatternDialog keep their signatures, and since the end values remain 1, 2 and 16, they return true and false in the same cases. Both new functions are internal to this source, so no header has to declare them. The lookup of the state moves with the help branch: the shared function reads the window through State(), which is the same object that s refers to in the procedures.

A test should pin down the behaviour of both dialogs side by side. Cancel and WM_CLOSE should make each run function return false, and OK should make it return true. Moving one dialog should leave the other's next opening position alone. Help should raise its event with the same topic from either dialog. It is also worth checking that choosing another entry still changes the preview hatch, since that path now goes through ShowEntry in both dialogs.

@@ -215,6 +215,43 @@
 // Five decimals, used for both the scale edit and the density.
 void FormatScale(double value, char16_t* out, size_t capacity) { FormatNumber(value, out, capacity, 5, true); }
 
+// ---- what both dialogs do alike ---------------------------------------------------
+
+// Puts an entry on the preview hatch and asks for the frame to be drawn again. This is the call for
+// a new choice in an open dialog. WM_INITDIALOG uses ApplyEntry alone, since the frame's first
+// drawing is still to come.
+void ShowEntry(HWND dialog, const std::u16string& entry) {
+    ApplyEntry(entry);
+    InvalidateRect(GetDlgItem(dialog, kPreviewPlace), nullptr, true);
+}
+
+// Answers the messages that mean the same in both dialogs: the remembered corner, the preview's
+// frame, Cancel, Help and closing the window. Each dialog procedure handles its own messages first
+// and returns this for the others. A WM_COMMAND that comes while code fills the controls has to be
+// stopped before it gets here. The place is the calling dialog's own.
+INT_PTR SharedDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, DrDialogGeometry& place) {
+    switch (message) {
+        case WM_MOVE: RememberPosition(dialog, place); return 1;
+        case WM_DRAWITEM: {
+            const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            // The frame is owner-drawn, so its repaint request is the moment to fit the preview
+            // window into it. ShowEntry invalidates the frame after a change to get here.
+            if (item && item->CtlID == kPreviewPlace) FitPreviewWindow(State().preview, item->rcItem);
+            return 1;
+        }
+        // The end values are 2 for Cancel and 16 for closing the window. OK is left to each dialog,
+        // which ends with 1; the callers accept 1 and treat the others alike.
+        case WM_COMMAND:
+            switch (LOWORD(wParam)) {
+                case kDlgCancel: EndDialog(dialog, 2); return 1;
+                case kDlgHelp: RaiseDialogHelpEvent(State().window, kHelpTopic); return 1;
+                default: return 0;
+            }
+        case WM_CLOSE: EndDialog(dialog, 16); return 1;
+        default: return 0;
+    }
+}
+
 // ---- select-pattern dialog --------------------------------------------------------
 
 INT_PTR SelectDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -246,14 +283,6 @@
                             {kDlgOk, u"DG_OK"}, {kDlgCancel, u"DG_CANCEL"}, {kDlgHelp, u"DG_HELP"}});
             return 1;
         }
-        case WM_MOVE: RememberPosition(dialog, s.selectPlace); return 1;
-        case WM_DRAWITEM: {
-            const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-            // The frame is owner-drawn, so its repaint request is the moment to fit the preview
-            // window into it. The handlers invalidate the frame after a change to get here.
-            if (item && item->CtlID == kPreviewPlace) FitPreviewWindow(s.preview, item->rcItem);
-            return 1;
-        }
         case WM_COMMAND: {
             if (s.filling) return 0;
             const int id = LOWORD(wParam);
@@ -263,8 +292,7 @@
                 // LB_ERR, when nothing is selected: the earlier choice stays.
                 if (index < 0) return 1;
                 s.chosen = ItemText(list, false, index).substr(0, kEntryMax);
-                ApplyEntry(s.chosen);
-                InvalidateRect(GetDlgItem(dialog, kPreviewPlace), nullptr, true);
+                ShowEntry(dialog, s.chosen);
                 return 1;
             }
             switch (id) {
@@ -278,21 +306,17 @@
                         FillPatterns(list, false);
                         SendMessage(list, LB_SETCURSEL, 0, 0);
                         s.chosen = dlg::kSolidEntry;
-                        ApplyEntry(s.chosen);
-                        InvalidateRect(GetDlgItem(dialog, kPreviewPlace), nullptr, true);
+                        ShowEntry(dialog, s.chosen);
                     }
                     return 1;
-                // The end values are 1 for OK, 2 for Cancel and 16 for closing the window; the
-                // callers accept 1 and treat the others alike.
                 case kDlgOk: EndDialog(dialog, 1); return 1;
-                case kDlgCancel: EndDialog(dialog, 2); return 1;
-                case kDlgHelp: RaiseDialogHelpEvent(s.window, kHelpTopic); return 1;
-                default: return 0;
+                default: break;
             }
+            break;
         }
-        case WM_CLOSE: EndDialog(dialog, 16); return 1;
-        default: return 0;
-    }
+        default: break;
+    }
+    return SharedDlgProc(dialog, message, wParam, lParam, s.selectPlace);
 }
 
 // ---- hatch dialog -----------------------------------------------------------------
@@ -341,10 +365,9 @@
     // OK. The item's index is kept as well, for the next time the dialog opens.
     FormatText(s.params->pattern, DrHatchParams::kPatternCapacity, u"%s", entry.c_str());
     dlg::HatchDialogEntryIndex() = index;
-    ApplyEntry(entry);
+    ShowEntry(dialog, entry);
     EnableValues(dialog);
     UpdateDensity(dialog);
-    InvalidateRect(GetDlgItem(dialog, kPreviewPlace), nullptr, true);
 }
 
 void FillHatchCombo(HWND dialog, int index) {
@@ -382,12 +405,6 @@
                            {{kFileLabel, u"DG_HAT_FILE"}, {kPatternLabel, u"DG_HAT_PATTERN"}, {kPreviewLabel, u"DG_HAT_VIEW"},
                             {kAngleLabel, u"DG_HAT_ANGLE"}, {kScaleLabel, u"DG_HAT_SCALE"}, {kDlgOk, u"DG_OK"},
                             {kDlgCancel, u"DG_CANCEL"}, {kDlgHelp, u"DG_HELP"}});
-            return 1;
-        }
-        case WM_MOVE: RememberPosition(dialog, s.hatchPlace); return 1;
-        case WM_DRAWITEM: {
-            const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-            if (item && item->CtlID == kPreviewPlace) FitPreviewWindow(s.preview, item->rcItem);
             return 1;
         }
         case WM_COMMAND: {
@@ -424,14 +441,13 @@
                     EndDialog(dialog, 1);
                     return 1;
                 }
-                case kDlgCancel: EndDialog(dialog, 2); return 1;
-                case kDlgHelp: RaiseDialogHelpEvent(s.window, kHelpTopic); return 1;
-                default: return 0;
+                default: break;
             }
+            break;
         }
-        case WM_CLOSE: EndDialog(dialog, 16); return 1;
-        default: return 0;
-    }
+        default: break;
+    }
+    return SharedDlgProc(dialog, message, wParam, lParam, s.hatchPlace);
 }
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
